A button can send named messages when it is clicked, but it cannot receive any: its class description offers fields only. A scene file therefore cannot let one button switch another on or off, or set off its click; that takes game code. Let the messages SetInteractable, with a true or false argument, and InvokeClick work on a button, with the same rules as the calls from code. Buttons may then end up clicking each other in a circle, so a click that leads back to a button whose messages are still being sent must be dropped, also when code makes it.

Button::Describe registers fields and nothing else: interactable, the target graphic, the three colours and onClick. A button can therefore send messages through its bindings, but it has no method that a message could reach. SendMessage treats a missing receiver as no error, so a binding that names SetInteractable on another button's object does nothing and gives no hint why.

The need is real in this program. The game code already calls SetInteractable on buttons from several places, among them the tutorial and the scroll controller, and each of these needs a C++ behaviour that holds the button. A menu where one button unlocks another is a typical job for a click binding, since a ClickBinding already carries a target, a method name and an argument. The only missing link is the name on the receiving side.

ClassInfo::Message fits both members as they stand. SetInteractable takes a bool and InvokeClick takes nothing, so Describe can register the member pointers directly, without wrappers. The names stay identical to the C++ ones, so someone who knows the class can guess them. The rules carry over as well: InvokeClick still starts with the IsInteractable check, so a message cannot click a button that is switched off or that a group forbids.

The argument conversion deserves a comment beside the registration. ValueCast for bool accepts a bool, an int or a float, so 0 and 1 work as well as false and true. A binding without an argument holds an empty Value, which does not convert, so SetInteractable is not called at all. I prefer that to guessing a default, because an omitted argument could be meant either way.

Registering InvokeClick opens a new danger, though. InvokeClick copies onClick_ and sends each binding in a plain loop, and nothing there notices that the same button is already sending. As long as buttons have no messages, a scene file cannot by itself make a click return to its own button. Once InvokeClick is a message, two buttons that name each other, or one that names its own object, would recurse until the stack runs out. A mistake in a data file should not be able to do that.

So InvokeClick needs to know which clicks are under way. A flag in Button would be the obvious place, but it would put a member into the class for something that matters only while one function runs. A file-local list of the buttons being clicked does the same job: it gains an entry when sending starts and loses it when sending ends. The list is searched linearly, which is fine because its length is the depth of nested clicks. It holds addresses that are only compared, so a receiver that destroys the button causes no trouble here. I assume that clicks are sent from one thread, which is probably true of the whole user interface.

The entry has to disappear on every way out of the loop, also when a receiver throws; otherwise the button would ignore all later clicks. A small scope object whose destructor pops the list takes care of that. Nested clicks finish in the reverse of the order in which they start, so popping the last entry always removes the right one.

Take button A with the bindings InvokeClick on B and then btnPauseClick on the camera, while B has one binding, InvokeClick on A. Under the present lines a click on A sends InvokeClick to B's object, no Button method answers, and the camera then gets btnPauseClick. Under the new lines B is really clicked and sends InvokeClick back to A. A is still in the list, so that inner call returns at once, B finishes, and the camera gets btnPauseClick exactly once. For the simpler case, a binding with SetInteractable and the argument false does nothing to a button today; afterwards that button's interactable_ becomes false.

Only a click inside the same button's own click is dropped. If A clicks C directly and also through B, C is clicked twice, because its first click has ended before the second begins. The guard does change one thing for code: a receiver that calls InvokeClick on the button that is just sending to it now gets no second round. I think that is right, since such a call repeats the same list from inside itself, and a limit on the depth would only replace endless repetition with an arbitrary number of repetitions.

A test should send SetInteractable with true and false through a binding and check Interactable on the target, and send it without an argument and see no change. It should also click a button through a message and check that a button that is not interactable stays silent. For the circle, two buttons that name each other plus a counting receiver should show one call per click, and a second click afterwards should count again, which proves that the list is emptied.

@@ -3,8 +3,15 @@
  * messages of the bindings. ApplyTint works out the colour from the current state alone, so it can
  * be repeated freely. OnLateUpdate repeats it, which also picks up new colours, since their
  * setters only store the value.
+ *
+ * Describe also names the switch and the click as messages, so a binding in a scene file can work
+ * another button without game code. Clicks can then lead back to a button that is still sending
+ * its own messages; InvokeClick keeps track of the clicks under way and drops such an inner one.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Object.h"
@@ -13,6 +20,29 @@
 
 namespace engine {
 
+namespace {
+
+// The buttons whose click messages are being sent at this moment, the outermost first. The
+// pointers are only compared, never followed, so a button destroyed meanwhile does no harm.
+std::vector<const Button*> clicksUnderWay;
+
+// Keeps a button in the list for as long as the scope lives, so that it leaves the list also when
+// a receiver throws. Nested clicks end in reverse order, so the last entry is always the scope's
+// own.
+class ClickScope {
+public:
+    explicit ClickScope(const Button* button) { clicksUnderWay.push_back(button); }
+    ~ClickScope() { clicksUnderWay.pop_back(); }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+    static bool IsUnderWay(const Button* button) {
+        return std::find(clicksUnderWay.begin(), clicksUnderWay.end(), button) != clicksUnderWay.end();
+    }
+};
+
+}  // namespace
+
 void Button::Describe(ClassInfo<Button>& info) {
     info.Field("interactable", &Button::interactable_);
     info.Field("targetGraphic", &Button::targetGraphic_);
@@ -20,6 +50,15 @@
     info.Field("pressedColor", &Button::pressedColor_);
     info.Field("disabledColor", &Button::disabledColor_);
     info.Field("onClick", &Button::onClick_);
+
+    // For the bindings of other buttons and for SendMessage, for example
+    // {"target": "Canvas/Play", "method": "SetInteractable", "argument": true}.
+    // The argument may also be a number, 0 meaning false. Without one the message is refused and
+    // the button stays as it is.
+    info.Message("SetInteractable", &Button::SetInteractable);
+    // Takes no argument and follows the same rules as a click by the pointer: a button that is not
+    // interactable sends nothing.
+    info.Message("InvokeClick", &Button::InvokeClick);
 }
 
 void Button::SetInteractable(bool on) {
@@ -58,6 +97,11 @@
 
 void Button::InvokeClick() {
     if (!IsInteractable()) return;
+    // A binding may click this button again, directly or through other buttons. That inner click is
+    // dropped: it would send the same list once more, and so on without end. The outer one goes on
+    // with the rest of its bindings.
+    if (ClickScope::IsUnderWay(this)) return;
+    const ClickScope scope(this);
     // A receiver may change the list (or destroy the button): send from a copy.
     const std::vector<ClickBinding> bindings = onClick_;
     for (const ClickBinding& binding : bindings) {
